The face layer tests promise more than they check. The equality test says that every field of a face state takes part, but it tries just three fields, so a field missing from the comparison could go unnoticed and the face would not redraw. Layer equality is checked only for NaN and signed zero. The helpers that sort layer kinds into glow and tube-lift groups have no direct test, and the shared-folder check relies on bare numbers that break when kinds are reordered. Please cover every field of both types, check both groups over every storable kind value, and refer to shared kinds by name.

The equality test carries the comment "Every field takes part", and then changes `ironLever`, `supplyGlow` and `singleEnded`, one at a time, on a state that is reset in between. Those three inequalities are sound, but they are only a sample. `FaceState` has 24 fields, so 21 of them never have a single-field inequality checked at this point. The comment therefore claims something that the test does not establish.

This matters because of what equality is for. Equal states are meant to draw the same face, so code that looks for a change by comparing states depends on the comparison being complete. If `operator==` left out `blueRight`, a change in the right blue glow would look like no change at all. The comparison is a long list of similar terms, which is exactly the kind of code where one missing term is easy to overlook.

Take that case with values. Under the present lines the three checks compare states that differ in `ironLever` (2 instead of 3), `supplyGlow` (0.5 instead of 1) and `singleEnded` (1 instead of 0). All three would still pass with `blueRight` forgotten. With a row that sets `blueRight` to 0.25 and leaves the rest at the defaults, the two states would compare equal, `EXPECT_NE` would fail, and the trace would name `blueRight`.

I want the table to hold one row per field, each with the field name and a small function that changes it. Pointers to members would be the other obvious form, but the fields are of three types, `int32_t`, `uint8_t` and `float`, so they would need three tables or a variant. A captureless lambda converts to a plain function pointer, so a single array covers all types and each row still reads as an assignment. The three values that are used now stay in the table, so nothing that is checked today is lost.

Each row gets three comparisons. The changed state must differ from a default state in both directions, and a second state with the same change must equal the first. The last comparison catches a different mistake, namely a comparison that reports a difference whenever a field is away from its default. None of the values in the table is NaN, because a state that holds a NaN is unequal even to itself and the third comparison would then fail for the wrong reason.

The table cannot notice a field that is added to `FaceState` later. A structured binding over the whole struct would stop compiling in that case, but it would bring in 24 names that nothing uses and probably draw warnings. I prefer a comment that asks for a new row, since the rows follow the order of the struct and are easy to hold against it.

`Layer` has the same gap on a smaller scale. The present checks show that a NaN level makes a layer unequal to itself and that the two zeros compare equal, but no check changes the kind, blend, frame or size alone. Starting from `{ 3, 1, 0, 0.5f, 0 }`, five other layers that differ in exactly one member settle it. This is also important for the table comparisons in these tests, because `EXPECT_LAYERS` can only be as strict as the equality of the layers it compares.

I would give these checks tests of their own instead of extending `EqualityUsesFloatComparison`. That test is then about float semantics on states, which is what its name says, and a missing field is reported under a name that describes it. The NaN and zero checks on `Layer` move along with the layer fields, with the same values and the same expectations.

The second weakness is in how groups of kinds are written. The shared-folder loop expects `(kind >= 17 && kind <= 23) || kind == 25`, and the comment above it already warns that inserting or reordering kinds means changing the ranges. With today's values, 17 to 23 are `pilot` through `togglePower`, and 25 is `liftEmpty`. Somebody who reads a failure for kind 24 has to count through the enum to learn that it is `lift`.

If a kind were inserted just before `pilot`, then `togglePower` would become 24 and `liftEmpty` 26. The present expression would demand that 17 be shared and that 24 and 26 not be, so the test would fail even with a correct table. A set of named kinds moves with the enum. For the values as they are now, both forms give the same answers: kind 24 is expected not to be shared and kind 25 is expected to be shared.

The header also declares `isGlowKind` and `isLiftKind`, which classify a stored kind by comparing ranges of enum values. These have the same sensitivity to order as the numeric ranges in the test, but here the risk lies in the program. The right check is a loop over every value that a `uint8_t` can hold, compared with lists of names. Value 34 is `pitSupplyTop` and must be a lift kind but not a glow kind; value 200 lies beyond the last kind and must be in neither group.

The glow test already writes out the full list of glow kinds as a filter, and the tube-lift test writes out the lift kinds together with the two blue ones. If I repeated those lists in the new test, there would be two copies to keep in step. I therefore lift them to the top of the test code and let the existing tests read them. The tube-lift test still adds `blueLeft` and `blueRight` itself, because its table has to prove that blue disappears during a lift, and blue belongs to the glow group.

The filters keep exactly the kinds they have now, so the expected rows in both tests stay as they are. For the glow test the only difference is the name of the set. The lift filter becomes a local copy that is extended by two kinds, and the order of insertion does not matter because `layersOf` only asks the set whether it is empty or contains a kind and keeps the order of the stack.

Two small checks round off the group test. The last kind, `pitIronTop`, must have the value `layerKindCount - 1`, because loops that stop at `layerKindCount` would otherwise miss kinds or run past them. `isKind` should tell `pitSupplyTop` from `pitSupply`, two kinds that reuse the same picture but are drawn at different places in the stack. The introductory comment of the file lists the topics of the single-piece tests, so the groups of kinds belong in that list as well.

@@ -4,7 +4,8 @@
  * state, run buildLayers through layersOf and compare the layers that are kept with a table
  * written through rows. Order counts in those comparisons, because a layer is drawn over the ones
  * before it. The other tests take the pieces one at a time: the capacity of the stack, knob
- * frames, the glow sum, file names and equality. No state passes from one test to another.
+ * frames, the glow sum, file names, the groups of kinds and equality. No state passes from one
+ * test to another.
  */
 #include "stage/FaceLayers.h"
 
@@ -44,6 +45,25 @@
         layers.push_back ({ static_cast<uint8_t> (r.kind), static_cast<uint8_t> (r.blend), r.frame, r.level, r.size });
     return layers;
 }
+
+// The groups of kinds, written out by name so that they do not depend on the order of LayerKind.
+// The tests of the groups compare with these lists, and tests that filter a stack by a whole group
+// use them too.
+const std::set<LayerKind> allGlowKinds {
+    LayerKind::heatGlimmer, LayerKind::heatGlimmerLeft, LayerKind::heatGlimmerRight,
+    LayerKind::heatHalf, LayerKind::heatHalfLeft, LayerKind::heatHalfRight,
+    LayerKind::heatFull, LayerKind::heatFullLeft, LayerKind::heatFullRight,
+    LayerKind::sizeheatSupply, LayerKind::sizeheatIron,
+    LayerKind::blue, LayerKind::blueLeft, LayerKind::blueRight
+};
+const std::set<LayerKind> allTubeLiftKinds {
+    LayerKind::lift, LayerKind::liftEmpty, LayerKind::liftsizeSupply, LayerKind::liftsizeIron,
+    LayerKind::pitSupplyTop, LayerKind::pitIronTop
+};
+const std::set<LayerKind> allSharedKinds {
+    LayerKind::pilot, LayerKind::knobTight, LayerKind::knobDepth, LayerKind::knobPresence, LayerKind::knobVolume,
+    LayerKind::toggleMode, LayerKind::togglePower, LayerKind::liftEmpty
+};
 
 // The layers of a stack, or only those of the given kinds.
 std::vector<Layer> layersOf (const FaceState& state, std::set<LayerKind> kinds = {})
@@ -157,9 +177,8 @@
 {
     // Holds the blue kinds as well as the lift kinds, so a blue layer that stayed on during a lift
     // would show up as an extra row.
-    const std::set<LayerKind> liftKinds { LayerKind::blueLeft, LayerKind::blueRight, LayerKind::lift, LayerKind::liftEmpty,
-                                          LayerKind::liftsizeSupply, LayerKind::liftsizeIron,
-                                          LayerKind::pitSupplyTop, LayerKind::pitIronTop };
+    std::set<LayerKind> liftKinds = allTubeLiftKinds;
+    liftKinds.insert ({ LayerKind::blueLeft, LayerKind::blueRight });
     struct Case { int32_t liftFrame; int32_t supplyLiftFrame; int32_t ironLiftFrame; std::vector<Layer> layers; };
     // Frames 0 to 9 select a lift picture. At 10 the kind changes to liftEmpty with frame 0, while
     // the lift sizes go on to their own frame 10. In the last case the iron is at lift frame 10,
@@ -230,17 +249,12 @@
     // With the weights 0.02, 0.25 and 1 this is 0.004 + 0.125 + 0.3 = 0.429. The transformers are
     // lit by this one sum instead of by a layer for each heat stage.
     const float g = glowSum (0.2f, 0.5f, 0.3f);
-    const std::set<LayerKind> glowKinds { LayerKind::heatGlimmer, LayerKind::heatGlimmerLeft, LayerKind::heatGlimmerRight,
-                                          LayerKind::heatHalf, LayerKind::heatHalfLeft, LayerKind::heatHalfRight,
-                                          LayerKind::heatFull, LayerKind::heatFullLeft, LayerKind::heatFullRight,
-                                          LayerKind::sizeheatSupply, LayerKind::sizeheatIron,
-                                          LayerKind::blue, LayerKind::blueLeft, LayerKind::blueRight };
 
     // Each level is its heat times the flicker of its side. The supply follows the left side and
     // the iron the right, each also times its own glow: 0.429 * 1.1 * 1.0 = 0.4719 and 0.429 * 0.9
     // * 0.5 = 0.19305. Levels are compared exactly, so changing the order of the factors in the
     // code or here can change the last bit and fail the test.
-    EXPECT_LAYERS (layersOf (state, glowKinds), rows ({
+    EXPECT_LAYERS (layersOf (state, allGlowKinds), rows ({
         { LayerKind::heatGlimmerLeft, Blend::add, 0, 0.2f * 1.1f, 0 },
         { LayerKind::heatGlimmerRight, Blend::add, 0, 0.2f * 0.9f, 0 },
         { LayerKind::heatHalfLeft, Blend::add, 0, 0.5f * 1.1f, 0 },
@@ -256,7 +270,7 @@
     // Single-ended: one layer of each, all on the left flicker; the right blue is ignored.
     state.singleEnded = 1;
     // The iron has no right side to follow now, so its level rises to 0.429 * 1.1 * 0.5 = 0.23595.
-    EXPECT_LAYERS (layersOf (state, glowKinds), rows ({
+    EXPECT_LAYERS (layersOf (state, allGlowKinds), rows ({
         { LayerKind::heatGlimmer, Blend::add, 0, 0.2f * 1.1f, 0 },
         { LayerKind::heatHalf, Blend::add, 0, 0.5f * 1.1f, 0 },
         { LayerKind::heatFull, Blend::add, 0, 0.3f * 1.1f, 0 },
@@ -390,11 +404,29 @@
     // Which kinds come from the shared folder.
     for (uint8_t kind = 0; kind < layerKindCount; ++kind)
     {
-        // Written with the numeric values of LayerKind, so inserting or reordering kinds means
-        // changing these ranges too.
-        const bool shared = (kind >= 17 && kind <= 23) || kind == 25;
+        const bool shared = allSharedKinds.count (static_cast<LayerKind> (kind)) != 0;
         EXPECT_EQ (layerDefault (kind).shared, shared) << "kind " << int (kind);
     }
+}
+
+TEST (FaceLayers, KindGroupsHoldExactlyTheirKinds)
+{
+    // Runs over every value that Layer::kind can store, so the values beyond the last kind are
+    // checked as well: they belong to neither group.
+    for (int value = 0; value <= std::numeric_limits<uint8_t>::max(); ++value)
+    {
+        const auto kind = static_cast<LayerKind> (value);
+        EXPECT_EQ (isGlowKind (kindValue (kind)), allGlowKinds.count (kind) != 0) << "kind " << value;
+        EXPECT_EQ (isLiftKind (kindValue (kind)), allTubeLiftKinds.count (kind) != 0) << "kind " << value;
+    }
+
+    // Loops that stop at layerKindCount reach the last kind and go no further.
+    EXPECT_EQ (kindValue (LayerKind::pitIronTop) + 1, layerKindCount);
+
+    // The two supply pits reuse one picture but stay different kinds.
+    const Layer top { kindValue (LayerKind::pitSupplyTop), 2, 0, 1.0f, 0 };
+    EXPECT_TRUE (isKind (top, LayerKind::pitSupplyTop));
+    EXPECT_FALSE (isKind (top, LayerKind::pitSupply));
 }
 
 TEST (FaceLayers, EqualityUsesFloatComparison)
@@ -413,19 +445,63 @@
     b.heatHalf = nan;
     EXPECT_NE (a, b);
     EXPECT_NE (a, a);
-
-    // Every field takes part.
-    FaceState c;
-    // The state is reset between the checks, so each inequality comes from a single field.
-    c.ironLever = 2;
-    EXPECT_NE (c, FaceState {});
-    c = {};
-    c.supplyGlow = 0.5f;
-    EXPECT_NE (c, FaceState {});
-    c = {};
-    c.singleEnded = 1;
-    EXPECT_NE (c, FaceState {});
-
+}
+
+TEST (FaceLayers, StateEqualityTakesInEveryField)
+{
+    struct Case { const char* field; void (*change) (FaceState&); };
+    // One row for each field of FaceState, in the order of the struct, with a value that differs
+    // from the default. A field added to the struct needs a row here.
+    const Case cases[] {
+        { "tube", [] (FaceState& s) { s.tube = 2; } },
+        { "singleEnded", [] (FaceState& s) { s.singleEnded = 1; } },
+        { "triode", [] (FaceState& s) { s.triode = 1; } },
+        { "powerOn", [] (FaceState& s) { s.powerOn = 0; } },
+        { "tight", [] (FaceState& s) { s.tight = 1.0f; } },
+        { "depth", [] (FaceState& s) { s.depth = 1.0f; } },
+        { "presence", [] (FaceState& s) { s.presence = 1.0f; } },
+        { "volume", [] (FaceState& s) { s.volume = 1.0f; } },
+        { "supplySize", [] (FaceState& s) { s.supplySize = 2; } },
+        { "ironSize", [] (FaceState& s) { s.ironSize = 2; } },
+        { "heatGlimmer", [] (FaceState& s) { s.heatGlimmer = 0.5f; } },
+        { "heatHalf", [] (FaceState& s) { s.heatHalf = 0.5f; } },
+        { "heatFull", [] (FaceState& s) { s.heatFull = 0.5f; } },
+        { "flickerLeft", [] (FaceState& s) { s.flickerLeft = 0.5f; } },
+        { "flickerRight", [] (FaceState& s) { s.flickerRight = 0.5f; } },
+        { "liftFrame", [] (FaceState& s) { s.liftFrame = 0; } },
+        { "blueLeft", [] (FaceState& s) { s.blueLeft = 0.25f; } },
+        { "blueRight", [] (FaceState& s) { s.blueRight = 0.25f; } },
+        { "supplyLiftFrame", [] (FaceState& s) { s.supplyLiftFrame = 0; } },
+        { "ironLiftFrame", [] (FaceState& s) { s.ironLiftFrame = 0; } },
+        { "supplyLever", [] (FaceState& s) { s.supplyLever = 2; } },
+        { "ironLever", [] (FaceState& s) { s.ironLever = 2; } },
+        { "supplyGlow", [] (FaceState& s) { s.supplyGlow = 0.5f; } },
+        { "ironGlow", [] (FaceState& s) { s.ironGlow = 0.5f; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        // Both states start from the defaults, so each inequality comes from a single field.
+        FaceState changed, same;
+        c.change (changed);
+        EXPECT_NE (changed, FaceState {});
+        EXPECT_NE (FaceState {}, changed);
+        // The same change on the other side makes the two equal again.
+        c.change (same);
+        EXPECT_EQ (changed, same);
+    }
+}
+
+TEST (FaceLayers, LayerEqualityTakesInEveryField)
+{
+    // Each of the others differs from the first layer in one field: kind, blend, frame, level, size.
+    const Layer layer { 3, 1, 0, 0.5f, 0 };
+    const Layer others[] { { 4, 1, 0, 0.5f, 0 }, { 3, 2, 0, 0.5f, 0 }, { 3, 1, 1, 0.5f, 0 },
+                           { 3, 1, 0, 0.25f, 0 }, { 3, 1, 0, 0.5f, 1 } };
+    for (const auto& other : others)
+        EXPECT_NE (layer, other) << describe ({ other });
+
+    // The level is compared as a float, like the levels of a state.
     const Layer l { 3, 1, 0, nan, 0 };
     EXPECT_NE (l, l);
     Layer zero { 3, 1, 0, 0.0f, 0 }, minusZero { 3, 1, 0, -0.0f, 0 };
